When the Excel export of a payee's statement fails while its lines, totals or files are being written, the actions log stays silent. The caller gets the exception, but nothing records which payee was being exported or how far the export had got. With many payees and long statements, finding the offending line or file is guesswork. The log should say which payee's export stopped and where: the line and field being written, the totals, or the file being saved. The exception must reach the caller unchanged, and a successful export must log nothing new.

ExportStatementToExcel converts the lines of the query into cells, except zero-rate lines when the request hides them, adds a row of totals if the format asks for any and finally saves one or two files. Many of these steps can throw. The add functions of WorkbookBuffer throw std::runtime_error when a cell lies outside what a sheet can hold, and save throws when the file cannot be written. None of the lines concerned tells feedback.log anything when that happens. The exception simply leaves the function, and the position in the loop, the field and the payee are lost with it.

The exception's own text probably describes the local fault, such as a cell out of range. WorkbookBuffer knows columns and rows of a sheet, not idtmpven, idcontrat or the payee. Only the export function holds both the query's rows and the format's slots, so the missing context has to be recorded here.

The obvious alternative is a try block around the loop, the totals and the saves, with a catch that logs and rethrows. It would indent the whole conversion one level deeper, and the variables that describe the position would still have to be declared outside it. Another option is to wrap the exception in a new one with a longer text. I reject that because callers may distinguish exception types: ProductionAborted and DbError both derive from std::runtime_error, and a wrapper would flatten such types and change the texts that a window shows.

The file already has a better model in FeedbackReset, a small object whose destructor does its work however the export ends. I add FailureTrace in the same spirit. It holds references to the feedback, the result set and the payee's name, plus a row, a field and a file that the export updates as it goes. Its destructor compares std::uncaught_exceptions() with the value taken at construction. It logs only when the count has risen, so a normal end writes nothing. The comparison also stays correct if the export is ever started while another exception is already unwinding.

A destructor cannot easily read the text of the exception that is passing through. That is acceptable, since the same exception still reaches the caller with its text intact, and the log line supplies the part that text lacks. A second danger is that the log callback itself throws: an exception leaving a destructor during unwinding ends the program. The message is therefore built and sent inside a try block that swallows everything, because the first failure is the one that matters. An empty feedback.log is tested beforehand, as everywhere else in the export.

Cost matters inside the loop, because it runs once per cell over statements that can be long. The trace therefore stores an int for the row and the slot's const char pointer for the field, and the text is composed only in the destructor on failure. Columns 4 and 5 of the query are idtmpven and idcontrat, which identify the line in the work tables better than a position in the result does.

Take a format that puts the field montant in column 20000 without a header. The cell's zero-based column is 19999, while WorkbookBuffer allows 16384 columns. On the first line with an amount, addNumber throws and today the log receives nothing. With the trace, a line with idtmpven 812 and idcontrat 14 gives "Export arrêté à la ligne idtmpven 812, idcontrat 14, champ montant, pour l'ayant droit : " followed by the name, and the same std::runtime_error still reaches the caller.

Saving deserves its own step. If a separate summary exists, it is saved before the statement, so a failure of the second save leaves the summary already written. Suppose statementFile is /tmp/absent/Releve.xlsx and its folder does not exist. Today the exception leaves without any log entry. Afterwards the log reads "Export arrêté à l'enregistrement de /tmp/absent/Releve.xlsx, pour l'ayant droit : " and the name. Setting the file just before each save makes it clear which of the two failed.

The position must not go stale. The field is cleared before endRow, so a failure there is attributed to the line and not to its last field. After the loop the row becomes -1, which makes the destructor report the totals until a file is set. The row is set before the progress callback, so an exception from that callback is also placed at the line about to be converted. The trace is declared just before the loop, after everything it refers to, so those objects are still alive when it is destroyed.

A test should use a recording log and pin down three things. A field beyond the last column throws std::runtime_error and logs exactly one entry naming the idtmpven, the idcontrat, the field and the payee. An export folder that does not exist throws and logs the path of the workbook. A successful export adds no entry, which protects anyone who reads the log as a list of things to look at.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -74,6 +75,44 @@
     }
 };
 
+// Tells the actions log where an exception stopped the export. The exception itself goes on
+// unchanged to the caller; its text need not say whose line or which file was being written.
+struct FailureTrace {
+    // References, so what they name must be declared before this object.
+    const StatementExportFeedback &feedback;
+    const db::ResultSet &lines;
+    const QString &nombenef;
+    // Where the export is. These change with each cell, so the text is only made on failure.
+    int row = 0;                 // the line being converted; -1 once all of them are
+    const char *field = nullptr; // the field being written; null between two lines
+    QString file;                // the file being saved; empty before that
+    // A higher count in the destructor means that an exception is leaving the export.
+    const int exceptions = std::uncaught_exceptions();
+    ~FailureTrace()
+    {
+        if (!feedback.log || std::uncaught_exceptions() <= exceptions)
+            return;
+        // A second exception leaving here would end the program, and the first one matters more.
+        try {
+            QString where;
+            if (!file.isEmpty()) {
+                where = QStringLiteral(" à l'enregistrement de ") + file;
+            } else if (row >= 0) {
+                // Columns 4 and 5 are idtmpven and idcontrat in the query.
+                where = QStringLiteral(" à la ligne idtmpven %1, idcontrat %2")
+                            .arg(lines.text(row, 4), lines.text(row, 5));
+                if (field)
+                    where += QStringLiteral(", champ ") + QString::fromLatin1(field);
+            } else {
+                where = QStringLiteral(" aux totaux");
+            }
+            feedback.log(QStringLiteral("Export arrêté") + where +
+                         QStringLiteral(", pour l'ayant droit : ") + nombenef);
+        } catch (...) {
+        }
+    }
+};
+
 // Year first and without separators, so the text fits a file name and sorts by date. A null date
 // gives an empty string, which makes its placeholder vanish from the name.
 QString yyyymmdd(const Variant &date)
@@ -287,7 +326,10 @@
     // previous value is enough.
     int contract = rs.value(0, 5).toInt();
     const int tauxColumn = 22;
+    // Kept up to date from here to the last save, so a failure can be placed in the log.
+    FailureTrace trace{feedback, rs, nombenef};
     for (int row = 0; row < count; ++row) {
+        trace.row = row;
         if (feedback.progress)
             feedback.progress(caption, row + 1, count);
         const int lineContract = rs.value(row, 5).toInt();
@@ -313,6 +355,7 @@
             if (s.column <= 0 || rs.isNull(row, i))
                 continue;
             const int column = s.column - 1;
+            trace.field = s.name;
             const Variant value = rs.value(row, i);
             // The quantity ignores the slot's type and percent setting. When qteiszero is set, 0
             // is written and summed in place of the stored quantity.
@@ -352,8 +395,11 @@
                 break;
             }
         }
+        // From here on a failure concerns the line as a whole, not its last field.
+        trace.field = nullptr;
         statement.endRow();
     }
+    trace.row = -1;
 
     // Totals under the last sheet's lines; each carries its sum so that a
     // reader which does not recalculate still shows it.
@@ -381,8 +427,11 @@
 
     // Saving waits until all lines are converted, so an exception in the steps above leaves
     // existing files untouched.
-    if (summary)
+    if (summary) {
+        trace.file = summaryFile;
         summary->save(summaryFile);
+    }
+    trace.file = statementFile;
     statement.save(statementFile);
 }
 
